The download benchmark states the same rules in more than one place. The ZOV_BENCH_TRACE check and the stamp format appear both in the page's text output and in main, so the two kinds of trace line can drift apart although they are meant to be compared. Record lists the header fields of a HEX line once for the text and again for the checksum, and Image spells out the end record by hand. State each of these rules once. The trace lines, the generated image and the measured wall time must keep their present form and meaning.

The benchmark has two sources of trace output. CQuietPage::OutputText checks ZOV_BENCH_TRACE and prints a steady_clock stamp with "%8.3f %s\n", while main makes the same check and prints its stamp with "%8.3f start\n". The comment in OutputText says that both use the same clock so that the lines can be compared. Nothing but careful copying keeps that true: if someone changes the clock, the precision or the variable's name in one place, the comparison quietly breaks.

The conversion to seconds is repeated as well. Both trace sites and the wall calculation wrap a steady_clock value in std::chrono::duration<double> and call count(). I want one small function for that conversion, and one trace function that owns the environment check, the format and the output stream. A short alias for the clock then makes it plain that the stamps and the wall time come from the same source.

The trace function has to take the time point as an argument instead of reading the clock itself. In main, the stamp on the "start" line is the very value from which wall is later measured, and a second clock reading inside the function would make the two differ slightly. OutputText passes the current time instead. That does mean the clock is read for every line even when tracing is off, where today it is read only inside the if. One steady_clock reading per text line is negligible next to a serial download, so I prefer this to a second variant of the function.

Locking in OutputText needs a moment of care. CSwDownload calls the page from its worker thread, and from the owner's thread in StartDownload and AbortDownload, so the guard matters. Today the echo happens while the guard is held, after last_ is assigned. I leave the call in that same position, so an echoed line still comes out under the lock and in the same order relative to the stored text.

Record has a different kind of duplication. The data size, the two halves of offset and type are first added into sum and then formatted into the start of the line, as two separate expressions that must agree. The data bytes go through a loop that does both jobs, and the checksum gets its own format call. An Intel HEX line is really a list of bytes printed as two hexadecimal digits each, with a final byte that makes the total zero modulo 256. Building that list first lets the sum and the text both come from it.

I considered keeping the loop that sums and formats together and only feeding it a longer list. That would remove the doubled header fields, but it would leave a separate format for the checksum. Appending the checksum to the list before printing leaves a single formatting rule, and std::accumulate from <numeric> gives the sum in one expression. Starting it from 0u keeps the arithmetic in unsigned, so the byte values do not wrap while they are added.

A record with type 4, offset 0 and data 00 C0 shows that the text is unchanged. The present lines start sum at 2 + 0 + 0 + 4 = 6, add 0xC0 to reach 0xC6, and return ":0200000400C03A" with CR LF. With the new lines the list is 02 00 00 04 00 C0, its sum is again 0xC6, the appended byte is 0x3A, and the printed line is the same. The offset also agrees, because printing its high byte and then its low byte with two digits each equals "%04X" for a uint16_t.

The end record is the second useful example. Image appends the literal ":00000001FF\r\n", although Record can already produce it. For type 1, offset 0 and no data, both the present and the new Record sum to 1 and give checksum FF, so the call yields exactly that literal. Using the call removes the one line whose checksum is written by hand.

Two limits of the byte list deserve a check. When the low byte of sum is 0, the subtraction gives 0x100, and the cast to uint8_t turns it into 00, which is what the outer mask does today; the comment there has to speak of the cast. The record length is now also cast to one byte, so data longer than 255 bytes would get a truncated count, where today "%02X" would print three digits. Neither is a valid HEX record, and Image's data records are probably far shorter than that, so I add no guard.

A test should pin down text, since this is meant to change none. The record above, the end record and a record whose bytes sum to a multiple of 256 cover the checksum, and comparing the whole generated image before and after covers the rest. For tracing, a run with ZOV_BENCH_TRACE set should still show "start" in the same column layout as the page's lines, and a run without it should echo none of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The one clock of the trace stamps and the wall time.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Echoes one line on standard error, stamped with when, only when ZOV_BENCH_TRACE is set. The
+// page's lines and main's "start" line both come through here, so their stamps can be compared.
+void Trace(Clock::time_point when, const std::string& text)
+{
+    if (std::getenv("ZOV_BENCH_TRACE") != nullptr) {
+        std::fprintf(stderr, "%8.3f %s\n", Seconds(when.time_since_epoch()), text.c_str());
+    }
+}
+
 // Download page that ignores progress and running state and keeps only the latest text line, so
 // main can print it after a failed download. The mutex guards that line between OutputText and
 // Last.
@@ -30,13 +48,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         last_ = text;
-        // Echoes each line only when ZOV_BENCH_TRACE is set, stamped on the same steady_clock as
-        // main's "start" line so the two can be compared.
-        if (std::getenv("ZOV_BENCH_TRACE") != nullptr) {
-            std::fprintf(stderr, "%8.3f %s\n",
-                         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-                         text.c_str());
-        }
+        Trace(Clock::now(), text);
     }
     void SetProgress(uint32_t) override {}
     void SetRunning(bool) override {}
@@ -56,14 +68,18 @@
 // FF.
 std::string Record(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data)
 {
-    unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    std::string line = Format(":%02X%04X%02X", static_cast<unsigned>(data.size()), offset, type);
-    for (uint8_t byte : data) {
+    // Every byte of the line in order; the checksum and the text are both made from this list.
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                                  static_cast<uint8_t>(offset & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    // The cast turns a low byte of 0 into checksum 00 instead of 0x100.
+    bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    std::string line = ":";
+    for (uint8_t byte : bytes) {
         line += Format("%02X", byte);
-        sum += byte;
     }
-    // The outer mask turns a low byte of 0 into checksum 00 instead of 0x100.
-    return line + Format("%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    return line + "\r\n";
 }
 
 // size bytes of code from the start of the XC167's internal flash.
@@ -88,7 +104,8 @@
         }
         text += Record(0, static_cast<uint16_t>(address & 0xFFFF), data);
     }
-    return text + ":00000001FF\r\n";
+    // Type 1 ends the file.
+    return text + Record(1, 0, {});
 }
 
 }  // namespace
@@ -124,13 +141,11 @@
         AppSettings::SetControllerBoard("XC167");
         CQuietPage page;
         CSwDownload download(page);
-        const auto start = std::chrono::steady_clock::now();
-        if (std::getenv("ZOV_BENCH_TRACE") != nullptr) {
-            std::fprintf(stderr, "%8.3f start\n", std::chrono::duration<double>(start.time_since_epoch()).count());
-        }
+        const Clock::time_point start = Clock::now();
+        Trace(start, "start");
         download.StartDownload(image, verify);
         download.WaitForEnd(kInfinite);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = Seconds(Clock::now() - start);
         const uint64_t bytes = download.BootHandler().BytesWritten() + download.BootHandler().BytesRead();
         // Bytes in both directions at 10 bit times each and 38400 baud; 38400 bytes take 10 s on
         // the line.
